The byte layer benchmark times only the read side. The one write through the layer happens at start-up, untimed, so a slowdown in appending, flushing or compressing goes unnoticed here.

Please measure writing the same 100 MB of text as well: through the layer as a compressed part, through the layer uncompressed, and as bare system writes in 128 KB pieces. Print MB/s for each, plus the compressed/uncompressed and uncompressed/bare ratios, without goals. A write that leaves the wrong number of bytes in the file must fail its benchmark. The existing read benchmarks keep their names and rows. The longer run is acceptable.

The program claims to measure the container's byte layer, but what it times is half of that layer. The `part()` function already contains a complete write: it opens a handle in mode 3, turns compression on, appends 100 MB, flushes, ends the compressed part and closes. That work runs once inside a static initialiser and nobody looks at its duration. If the writer became twice as slow, the only visible sign would be a longer pause before the first benchmark.

The write side deserves its own numbers because it does different work from the read side. The layer's header says that writers append and flush in units of 128 KB, through the compressor when a compressed part is open, and that a running checksum counts the bytes that reach the file. None of that is covered by a benchmark that refills and decodes.

One figure for a compressed write would not say much, since it mixes the compressor with the buffering, the checksum and the system calls. I therefore want three sides. The compressed write against the plain write shows what compression costs. The plain write against bare `write()` calls shows what the layer itself adds.

I considered an encoder-only floor that mirrors `BM_DecodeFloor`. That would mean driving the encoder directly, or calling `ugc_compress` on a handle whose buffer I fill by hand, and so depending on how the layer prepares its buffer before compressing. The plain write needs only the public append and flush calls, and it separates the costs well enough. I prefer it.

The writing code should exist once. I move it from `part()` into `writePart`, which takes a path and a `compressed` flag. With the flag set, it makes the same calls in the same order as today, so the part that the readers use is produced as before. Without the flag it skips the three compression steps: setting `compressing`, calling `ugc_get_compress_info`, and calling `ugc_end_compressed_part`. The text generator becomes `textBlock`, because the bare writer needs the same bytes too.

A plain write has one consequence in `closeHandle`, which always calls `ugc_release_compress_info`. A plain handle never receives a compression record, and the header does not say whether that release accepts a handle without one. It probably does, but checking `h->compress_info` first removes the question. A handle that does have a record is still released exactly as now.

The timed writes must not go into the part's own file, since the readers open that file by path and the benchmarks run in random interleaved order. They get a scratch file of their own, created by the same `mkstemp` helper and removed at the end of `main` beside the part. Each iteration empties it with `truncate` while the timer is paused. Every write then starts from an empty file, as the start-up write does, and the cost of dropping the previous 100 MB is not charged to any side.

The shared loop, `timeWrites`, checks the file's size after each write. For the plain and bare sides the expected size is `kPartSize`. For the compressed side it is `part().stream.size()`, the length of the file written at start-up from the same text through the same calls. I look at the file rather than at `buf_file_pos`, because the handle's counter says what the layer believes it wrote, while the file says what arrived there.

On a mismatch the loop calls `SkipWithError` and then breaks. The break matters here, although the read benchmarks carry on after an error. Google Benchmark does not allow `PauseTiming` on a state that has already failed, and a debug build of the library asserts on it. Leaving the loop right after the error is the documented pattern.

The bare side should do the least that any buffered writer does. It copies the text into one 128 KB buffer that is allocated before the timing starts, and hands each full buffer to `::write`. Writing directly from the text block would skip a copy that the layer cannot avoid, and it would also use larger calls. If the file cannot be opened or a write comes back short, the function returns early, and the size check reports the failure.

The numbers work out as follows. `kPartSize` is `100u << 20`, which is 104,857,600 bytes. `textBlock` stops at the first line that brings it to 1,048,576 bytes or more, so the layer receives 100 appends, the last one shortened if the block is slightly over 1 MB. Today those 100 appends happen once, untimed. With the new benchmarks they happen in every iteration of the two layer writes. The bare side makes exactly 800 calls of 131,072 bytes for the same content, and the file must then hold 104,857,600 bytes.

A failure shows the value of the check. Suppose the scratch file system fills up after 60 MB. A bare `write()` then returns less than 131,072 or -1, the writer stops, the size differs from 104,857,600, and the benchmark ends with "short write" instead of reporting a flattering speed. A layer write that loses bytes fails the same way, whatever its handle recorded. Today the start-up write has no timing that could mislead, but it has no such check either.

The thread mode needs care because `BM_ReadMode1` leaves read-ahead switched on for the process, and the random order puts it before or after a write. Read-ahead belongs to readers and should not affect a writer. I still set the mode to 0 in front of the layer writes, so that each repetition runs under the same setting. The readers choose their own mode on every call, so this does not disturb them.

The new rows carry `Goal::none()`, like the rows around them, because no target for writing has been agreed. The three new names go at the end of `names`, so indexes 0 to 2 keep their meaning. The run gets longer by three benchmarks of three iterations per repetition, and the compressed one is probably the slowest. No separate test is needed for a benchmark program: the size checks pin the byte counts on every iteration. What should be confirmed by a run is that all six MB/s lines are non-zero and that both new rows print a ratio.

@@ -7,7 +7,12 @@
 //   floor    the LZW decoder alone on the stored stream in memory, in the
 //            refill's 128 KB pieces and with areas as warm as a reader's,
 //            the least any reader can take.
-// Prints MB/s of each and the ratios to the floor.
+// And the layer writing the same 100 MB of text into an emptied file:
+//   compressed   appended and flushed through the part's compressor;
+//   plain        appended and flushed without one;
+//   write floor  the text copied into one 128 KB buffer and handed to write()
+//                piece by piece, the least a buffered writer can do.
+// Prints MB/s of each and the ratios between them.
 
 #include "coretools/lzw.h"
 #include "coretools/pfa.h"
@@ -19,8 +24,11 @@
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +45,33 @@
     int stored = 0;  // compressed bytes
     std::vector<unsigned char> stream;
 };
+
+// A new empty file of this program's; its path.
+std::string temporaryFile() {
+    char pattern[] = "/tmp/ugcio_bench_XXXXXX";
+    const int fd = mkstemp(pattern);
+    close(fd);
+    return pattern;
+}
+
+// The file the write benchmarks fill, apart from the part the readers use.
+const std::string& scratchPath() {
+    static const std::string path = temporaryFile();
+    return path;
+}
+
+// About 1 MB of text lines; the part is this block over and over, cut at
+// kPartSize.
+const std::string& textBlock() {
+    static const std::string text = [] {
+        std::string block;
+        for (int i = 0; block.size() < (1u << 20); ++i)
+            block += "2 " + std::to_string(i % 4099) + " $" + std::to_string(i * 37 % 100003) +
+                     " 1.25 -0.5 edge_" + std::to_string(i % 61) + "\n";
+        return block;
+    }();
+    return text;
+}
 
 ugc_file* openHandle(const std::string& path, int mode) {
     ugc_file* h = nullptr;
@@ -49,32 +84,37 @@
 }
 
 void closeHandle(ugc_file* h) {
-    ugc_release_compress_info(h);
+    if (h->compress_info)  // a plain write has none
+        ugc_release_compress_info(h);
     ugc_release_buffer(h);
     ugc_dispose(&h, 1);
+}
+
+// Writes the part's text through the layer into an empty file, as a
+// compressed part or plain; the bytes the layer put into the file.
+int writePart(const std::string& path, bool compressed) {
+    const std::string& block = textBlock();
+    ugc_file* h = openHandle(path, 3);
+    if (compressed) {
+        h->compressing = 1;
+        ugc_get_compress_info(h, 0);
+    }
+    for (size_t at = 0; at < kPartSize; at += block.size())
+        ugc_append_bytes(h, block.data(),
+                         static_cast<int>(std::min(block.size(), kPartSize - at)));
+    ugc_flush(h, 1);
+    if (compressed)
+        ugc_end_compressed_part(h, 0);
+    const int stored = h->buf_file_pos;
+    closeHandle(h);
+    return stored;
 }
 
 const Part& part() {
     static const Part p = [] {
         Part made;
-        char pattern[] = "/tmp/ugcio_bench_XXXXXX";
-        const int fd = mkstemp(pattern);
-        close(fd);
-        made.path = pattern;
-        std::string block;
-        for (int i = 0; block.size() < (1u << 20); ++i)
-            block += "2 " + std::to_string(i % 4099) + " $" + std::to_string(i * 37 % 100003) +
-                     " 1.25 -0.5 edge_" + std::to_string(i % 61) + "\n";
-        ugc_file* h = openHandle(made.path, 3);
-        h->compressing = 1;
-        ugc_get_compress_info(h, 0);
-        for (size_t at = 0; at < kPartSize; at += block.size())
-            ugc_append_bytes(h, block.data(),
-                             static_cast<int>(std::min(block.size(), kPartSize - at)));
-        ugc_flush(h, 1);
-        ugc_end_compressed_part(h, 0);
-        made.stored = h->buf_file_pos;
-        closeHandle(h);
+        made.path = temporaryFile();
+        made.stored = writePart(made.path, true);
         std::ifstream in(made.path, std::ios::binary);
         made.stream.assign(std::istreambuf_iterator<char>(in), {});
         return made;
@@ -161,10 +201,75 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPartSize));
 }
 
+// The bytes a file holds; -1 when the system does not say.
+long long fileSize(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Times writer(path) on the scratch file, emptied outside the timing before
+// each write; the file must hold `expected` bytes after it.
+template <class Writer>
+void timeWrites(benchmark::State& state, long long expected, Writer writer) {
+    const std::string& path = scratchPath();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool emptied = truncate(path.c_str(), 0) == 0;
+        state.ResumeTiming();
+        if (emptied)
+            writer(path);
+        if (!emptied || fileSize(path) != expected) {
+            state.SkipWithError("short write");
+            break;  // the timer of a failed state must not be paused again
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPartSize));
+}
+
+void BM_WriteCompressed(benchmark::State& state) {
+    set_ugc_thread_mode(0);  // whatever the benchmark before left
+    timeWrites(state, static_cast<long long>(part().stream.size()),
+               [](const std::string& path) { writePart(path, true); });
+}
+
+void BM_WritePlain(benchmark::State& state) {
+    set_ugc_thread_mode(0);
+    timeWrites(state, static_cast<long long>(kPartSize),
+               [](const std::string& path) { writePart(path, false); });
+}
+
+// The same text through one warm buffer of the layer's unit and write()
+// alone: no handle, no checksum. A failed write leaves the file short.
+void BM_WriteFloor(benchmark::State& state) {
+    const std::string& block = textBlock();
+    std::vector<char> unit(UGC_BUFFER_UNIT);
+    timeWrites(state, static_cast<long long>(kPartSize), [&](const std::string& path) {
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        if (fd < 0)
+            return;
+        size_t from = 0;  // next byte of the block
+        for (size_t at = 0; at < kPartSize; at += unit.size()) {
+            const size_t want = std::min(unit.size(), kPartSize - at);
+            for (size_t held = 0; held < want;) {
+                const size_t n = std::min(want - held, block.size() - from);
+                std::memcpy(unit.data() + held, block.data() + from, n);
+                held += n;
+                from = (from + n) % block.size();
+            }
+            if (::write(fd, unit.data(), want) != static_cast<ssize_t>(want))
+                break;
+        }
+        ::close(fd);
+    });
+}
+
 BENCHMARK(BM_ReadMode0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Mode 1 reads a compressed part ahead where the machine has two processors.
 BENCHMARK(BM_ReadMode1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeFloor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCompressed)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePlain)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFloor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double mbPerSecond(const RatioReporter& r, const std::string& name) {
     auto it = r.times.find(name);
@@ -181,7 +286,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* names[] = {"BM_ReadMode0/iterations:3/real_time",
                            "BM_ReadMode1/iterations:3/real_time",
-                           "BM_DecodeFloor/iterations:3/real_time"};
+                           "BM_DecodeFloor/iterations:3/real_time",
+                           "BM_WriteCompressed/iterations:3/real_time",
+                           "BM_WritePlain/iterations:3/real_time",
+                           "BM_WriteFloor/iterations:3/real_time"};
     std::printf("\npart %zu bytes, stored %d bytes compressed\n", kPartSize, part().stored);
     for (const char* n : names)
         std::printf("MB/s %-44s %8.1f\n", n, mbPerSecond(reporter, n));
@@ -190,6 +298,11 @@
     printRow(reporter, "read-ahead / decoder floor", names[1], "decoder floor", names[2],
              Goal::none());
     printRow(reporter, "mode 0 / read-ahead", names[0], "read-ahead", names[1], Goal::none());
+    printRow(reporter, "compressed write / plain write", names[3], "plain write", names[4],
+             Goal::none());
+    printRow(reporter, "plain write / write floor", names[4], "write floor", names[5],
+             Goal::none());
+    std::remove(scratchPath().c_str());
     std::remove(part().path.c_str());
     return 0;
 }
